The ShowSteps tests exercise only part of what the step runner promises. The run helper always hands over a ready main window and a pause of zero, and a failing run is judged by its flag and message alone. Please cover check boxes, combo boxes, windows, controls and menu items that become ready late, a main window that appears late or not at all, the pause, reopening a file, caret placement with repeated text, stopping at the failing step, restored prompts, single reporting and the outcomes of a single attempt. The screenshot script depends on these.

I start from the contract in the ShowSteps header, since that is what the screenshot script relies on. It says that a step waits for its target, that a line edit or combo box takes a text, that a tab widget takes an index and a check box takes 1 or 0, that there is a pause after each step, and that the runner deletes itself after calling `done`. The tests should hold the runner to those sentences.

The first obstacle is the `run` helper. It builds the runner with the getter `[main] { return main; }` and a literal `0` as the pause. No test that goes through it can therefore present a main window that is not there yet, or notice whether the pause has any effect. Both are constructor arguments of ShowSteps, so the restriction comes from the helper and not from the runner.

I give `run` two more parameters, `pauseMs` and `mainWindow`, both with defaults. An empty `mainWindow` falls back to the window shown by `init`, so a call such as `run(text, 300)` builds the same runner as today. A second helper with its own waiting loop would duplicate the timeout handling, and that handling is what keeps a hung run from blocking the suite.

The second obstacle is finding controls to work on. The tool windows belong to the program, and I do not know from here which of them has a check box or a combo box under a stable name. I also could not delay their appearance cleanly. The header describes a target as a shown window found by its objectName, so a window owned by the test should qualify just as well. `ProbeWindow` holds one control of each kind, a label that takes no value, and a click counter.

With that window, one run can fill the field, choose an entry, tick the box, select the last tab and press the button. For `Probefenster/Reiter=2` the tab widget has three pages, so index 2 is the last valid one. A second run clears the check box with 0 and the field with an empty value, which shows that those values are applied rather than ignored.

The click needs some care. The header says that buttons and menu items fire on the next turn of the event loop, so the result can reach the test before the button has fired. I therefore wait for the counter to become 1 instead of reading it at once. The same applies to the search window opened by `mnuEditSearch`, where I wait until it is visible.

Waiting comes in several forms: a window shown late, a control that gets its name late, a menu item enabled late, and a main window that arrives late. Each becomes ready after 200 ms against a patience of 3000 ms, which leaves ample room on a slow machine. For the menu item I disable `mnuEditSearch` and enable it again. If the main window's own refresh enables it sooner, the test still passes, because the final state is the same.

The opposite case matters equally. With a getter that always returns null and a patience of 300 ms, the run should end with `Schritt "mnuEditSearch": nach 0.3 s nicht bereit`. A window that exists but is hidden, and a control name that a shown window does not have, should end the same way. I expect that wording because the header treats all of these as a target that does not come within the patience, so the runner probably has one message for them.

`failures` compares `r.ok` and `r.message`, and that is all it looks at. A runner that reported the right failure but went on with the remaining steps would pass. I put a failing step between two steps that write to the same field: `Feld=davor`, then `mnuGibtEsNicht`, then `Feld=danach`. After a further 200 ms the field must still hold `davor`; under the present checks, `danach` would go unnoticed.

The caret step is documented as going to the first occurrence, so I use a text where each word stands twice. In `// B_Eins für B_Zwei`, followed by the lines `B_Zwei();` and `B_Eins();`, the first `B_Zwei` starts at character 14 and the first `B_Eins` at character 3. The ü is one byte in the file and two in the editor's UTF-8 buffer, so a byte position passed through by mistake would be 15. Running `caret:B_Eins` afterwards must give 3, while a search forward from the caret would give 33.

For documents, the header of the document manager says that opening a path that is already open activates it. Opening `eins.d`, `zwei.d` and `eins.d` again should therefore leave `Dateicount()` at 1 and the active index at 0, with the text of the first file in the editor. I check the text as well, since an index alone would not show that the editor has switched.

A run that fails after a `file:` step is a risk for whatever runs next, because the runner installs its own file answers over the current prompts. I check that `Prompts::instance()` is the scripted object again after such a failure. I poll for it, since the answers are probably released together with the runner. Separately, a `QPointer` shows that the runner deletes itself, and a shared counter shows that it has called back exactly once by then.

`tryStep` is public and makes a distinction that the final message partly hides: waiting, disabled, failed and done. I test it directly with a small table, including a null main window for a menu step. For a failed step I require only a non-empty error, because the exact division of the message between `tryStep` and the runner is not something the header fixes. In the same spirit, giving the label a value is checked by the prefix that names the step, not by a complete text I would have to guess.

On the parser side I pin the `text` field, which the header says is kept for messages: ` b/c ` in the list should give `b/c`. A value containing slashes and a space stays whole, and `W/` without a control name reports `Name fehlt` as `W/=1` does. For the pause I ask for 400 ms between two steps but require only 300 ms of elapsed time, because a coarse timer may fire slightly early. A slow machine can only lengthen that interval, so this check should not become flaky.

@@ -3,7 +3,8 @@
  * The parse tests check how one step text becomes a Step with a kind, window, name and value, and
  * which texts are rejected with which German message. The run tests hand a parsed list to a
  * ShowSteps object, wait for its completion callback, then inspect the main window and the tool
- * windows the steps opened. init builds a fresh isolated home, scripted prompts and a shown VEK2
+ * windows the steps opened, or a small window of the test's own that holds one control of each
+ * kind. init builds a fresh isolated home, scripted prompts and a shown VEK2
  * for each test, and cleanup closes every other window before tearing these down in reverse order.
  */
 #include "app/showsteps.h"
@@ -15,14 +16,24 @@
 #include "testutil.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using Step = ShowSteps::Step;
 // Lets the enum be stored in a QVariant, which QTest::addColumn<Step::Kind> and QFETCH need for
 // the kind column of parse_data.
 Q_DECLARE_METATYPE(Step::Kind)
+// The same for the outcome column of tryStepOutcome_data.
+Q_DECLARE_METATYPE(ShowSteps::Outcome)
 
 namespace {
 
@@ -32,6 +43,37 @@
     bool finished = false;
     bool ok = false;
     QString message;
+};
+
+// A window with one control of each kind a step can address, so that a test decides itself when
+// the window is shown and what its controls are called.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow()
+    {
+        setObjectName(QStringLiteral("Probefenster"));
+        field->setObjectName(QStringLiteral("Feld"));
+        list->setObjectName(QStringLiteral("Auswahl"));
+        list->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+        check->setObjectName(QStringLiteral("Haken"));
+        tabs->setObjectName(QStringLiteral("Reiter"));
+        for (int i = 0; i < 3; ++i)
+            tabs->addTab(new QWidget, QString::number(i));
+        button->setObjectName(QStringLiteral("Knopf"));
+        label->setObjectName(QStringLiteral("Schild"));
+        auto* layout = new QVBoxLayout(this);
+        for (QWidget* w : QList<QWidget*>{field, list, check, tabs, button, label})
+            layout->addWidget(w);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    QLineEdit* field = new QLineEdit(this);
+    QComboBox* list = new QComboBox(this);
+    QCheckBox* check = new QCheckBox(this);
+    QTabWidget* tabs = new QTabWidget(this);
+    QPushButton* button = new QPushButton(this);
+    QLabel* label = new QLabel(this);
+    int clicks = 0;
 };
 
 } // namespace
@@ -49,8 +91,10 @@
     std::unique_ptr<VEK2> m_main;
     QTemporaryDir m_dir;
 
-    // Runs `text` against the shown main window until the steps end.
-    RunResult run(const QString& text, int patienceMs = 3000)
+    // Runs `text` until the steps end, against the shown main window unless `mainWindow` gives
+    // another answer.
+    RunResult run(const QString& text, int patienceMs = 3000, int pauseMs = 0,
+                  std::function<VEK2*()> mainWindow = {})
     {
         // A text that does not parse never starts a run: it comes back as finished and failed,
         // carrying the parse error as its message.
@@ -61,10 +105,11 @@
         // Held by shared pointer so the callback, which ShowSteps keeps, writes into storage that
         // stays valid even if the wait below gives up first.
         auto result = std::make_shared<RunResult>();
-        VEK2* main = m_main.get();
-        // The window is handed over through a getter that returns the one shown by init;
-        // patienceMs bounds how long each step waits for its window or control.
-        auto* r = new ShowSteps(steps, [main] { return main; }, patienceMs, 0, [result](bool ok, const QString& m) {
+        // Without a getter from the test the window is the one shown by init; patienceMs bounds
+        // how long each step waits for its window or control.
+        if (!mainWindow)
+            mainWindow = [main = m_main.get()] { return main; };
+        auto* r = new ShowSteps(steps, mainWindow, patienceMs, pauseMs, [result](bool ok, const QString& m) {
             *result = {true, ok, m};
         });
         r->start();
@@ -126,6 +171,8 @@
         // Only the first equals sign splits name from value, so the value keeps its own: "a=b".
         QTest::newRow("value") << "SuchenInDateien/SuchWort=a=b" << Step::Kind::Set << "SuchenInDateien"
                                << "SuchWort" << "a=b";
+        // Only the first slash splits window from control, so a path can be a value.
+        QTest::newRow("path as value") << "W/C=/a b/c.d" << Step::Kind::Set << "W" << "C" << "/a b/c.d";
         // An empty value is still a Set step, not an error.
         QTest::newRow("empty value") << "W/C=" << Step::Kind::Set << "W" << "C" << "";
         // Paths and texts are taken whole: a colon, a slash, an equals sign are theirs.
@@ -163,6 +210,7 @@
         // An empty part on either side of the slash is reported as a missing name.
         QTest::newRow("no window") << "/Command1" << "Schritt \"/Command1\": Name fehlt";
         QTest::newRow("no control") << "W/=1" << "Schritt \"W/=1\": Name fehlt";
+        QTest::newRow("no control to click") << "W/" << "Schritt \"W/\": Name fehlt";
         QTest::newRow("no path") << "open:" << "Schritt \"open:\": Text fehlt";
         // A prefix followed only by spaces counts as empty, and the message quotes the step
         // trimmed.
@@ -191,6 +239,10 @@
         // "b/c" is a click, so its control name is c.
         QCOMPARE(steps[1].name, QStringLiteral("c"));
         QCOMPARE(steps[2].value, QStringLiteral("x"));
+        // Each step keeps its own text for messages, without the spaces around it.
+        QCOMPARE(steps[0].text, QStringLiteral("a"));
+        QCOMPARE(steps[1].text, QStringLiteral("b/c"));
+        QCOMPARE(steps[2].text, QStringLiteral("open:x"));
     }
 
     // The steps a screenshot takes: a file opened, the caret placed, a tool window opened
@@ -235,6 +287,111 @@
         QCOMPARE(npc->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 1);
     }
 
+    void setsEachKindOfControl()
+    {
+        ProbeWindow w;
+        w.show();
+        RunResult r = run(QStringLiteral("Probefenster/Feld=Hinrik;Probefenster/Auswahl=zwei;Probefenster/Haken=1;"
+                                         "Probefenster/Reiter=2;Probefenster/Knopf"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(w.field->text(), QStringLiteral("Hinrik"));
+        QCOMPARE(w.list->currentText(), QStringLiteral("zwei"));
+        QVERIFY(w.check->isChecked());
+        QCOMPARE(w.tabs->currentIndex(), 2);
+        // QTRY because a button fires on the next turn of the event loop.
+        QTRY_COMPARE(w.clicks, 1);
+        // 0 clears the box again, and an empty value empties the field.
+        r = run(QStringLiteral("Probefenster/Haken=0;Probefenster/Feld="));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!w.check->isChecked());
+        QVERIFY(w.field->text().isEmpty());
+    }
+
+    // A window, a control and a menu item that become ready only while the run is waiting.
+    void waitsForLateTargets()
+    {
+        ProbeWindow w;
+        QTimer::singleShot(200, &w, [&w] { w.show(); });
+        RunResult r = run(QStringLiteral("Probefenster/Feld=a"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(w.field->text(), QStringLiteral("a"));
+
+        QTimer::singleShot(200, &w, [&w] { w.field->setObjectName(QStringLiteral("Neu")); });
+        r = run(QStringLiteral("Probefenster/Neu=b"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(w.field->text(), QStringLiteral("b"));
+
+        auto* item = m_main->findChild<QAction*>(QStringLiteral("mnuEditSearch"));
+        QVERIFY(item);
+        item->setEnabled(false);
+        QTimer::singleShot(200, item, [item] { item->setEnabled(true); });
+        r = run(QStringLiteral("mnuEditSearch"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QTRY_VERIFY(shown(QStringLiteral("SuchenInDateien")));
+    }
+
+    void waitsForTheMainWindow()
+    {
+        // No main window at all: the patience ends the run.
+        RunResult r = run(QStringLiteral("mnuEditSearch"), 300, 0, [] { return static_cast<VEK2*>(nullptr); });
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("Schritt \"mnuEditSearch\": nach 0.3 s nicht bereit"));
+        // One that comes later is used as soon as the getter returns it.
+        auto ready = std::make_shared<bool>(false);
+        QTimer::singleShot(200, this, [ready] { *ready = true; });
+        VEK2* main = m_main.get();
+        r = run(QStringLiteral("mnuEditSearch"), 3000, 0, [main, ready] { return *ready ? main : nullptr; });
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(*ready);
+        QTRY_VERIFY(shown(QStringLiteral("SuchenInDateien")));
+    }
+
+    void pausesBetweenSteps()
+    {
+        ProbeWindow w;
+        w.show();
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult r = run(QStringLiteral("Probefenster/Feld=a;Probefenster/Haken=1"), 3000, 400);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // Less than the pause asked for, since a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= 300);
+    }
+
+    void caretGoesToFirstOccurrence()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("DIA_Caret.d"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // B_Eins stands at 3 and 33, B_Zwei at 14 and 22; the u umlaut counts as one character.
+            f.write("// B_Eins f\xFCr B_Zwei\r\nB_Zwei();\r\nB_Eins();\r\n");
+        }
+        RunResult r = run(QStringLiteral("open:%1;caret:B_Zwei").arg(path));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(m_main->ausgabe()->selStart(), 14);
+        // The search starts at the top of the text, not at the caret.
+        r = run(QStringLiteral("caret:B_Eins"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(m_main->ausgabe()->selStart(), 3);
+    }
+
+    void openActivatesAnOpenDocument()
+    {
+        QStringList paths;
+        for (const QString& name : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+            QFile f(m_dir.filePath(name + QStringLiteral(".d")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toLatin1());
+            paths << f.fileName();
+        }
+        const RunResult r = run(QStringLiteral("open:%1;open:%2;open:%1").arg(paths[0], paths[1]));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(m_main->Dateicount(), 1);
+        QCOMPARE(m_main->documents()->activeIndex(), 0);
+        QCOMPARE(m_main->ausgabe()->wholeText(), QStringLiteral("eins"));
+    }
+
     // File steps answer the file dialogs of the next steps in order, without a dialog; the
     // prompts installed before come back when the run ends.
     void fileStepsAnswerFileDialogs()
@@ -285,6 +442,9 @@
         // The name exists but is a line edit, so a click step is refused.
         QTest::newRow("not a button") << "mnuEditSearch;SuchenInDateien/SuchWort"
                                       << "Schritt \"SuchenInDateien/SuchWort\": kein Knopf";
+        // The window is there, but no control of this name ever comes.
+        QTest::newRow("control never there") << "mnuEditSearch;SuchenInDateien/GibtEsNicht=1"
+                                             << "Schritt \"SuchenInDateien/GibtEsNicht=1\": nach 0.3 s nicht bereit";
         // Index 7 lies outside the NpcManager tab widget's tabs.
         QTest::newRow("no such tab") << "mnuEditNpc;NpcManager/SSTab1=7"
                                      << "Schritt \"NpcManager/SSTab1=7\": keine solche Registerkarte";
@@ -302,6 +462,83 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
     }
+
+    void refusedStepsChangeNothing()
+    {
+        ProbeWindow w;
+        // A window that exists but is hidden is no target.
+        RunResult r = run(QStringLiteral("Probefenster/Feld=x"), 300);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("Schritt \"Probefenster/Feld=x\": nach 0.3 s nicht bereit"));
+        QVERIFY(w.field->text().isEmpty());
+        w.show();
+        // Three tabs: 3 is the first index past the end.
+        r = run(QStringLiteral("Probefenster/Reiter=3"), 300);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("Schritt \"Probefenster/Reiter=3\": keine solche Registerkarte"));
+        QCOMPARE(w.tabs->currentIndex(), 0);
+        // A label takes no value.
+        r = run(QStringLiteral("Probefenster/Schild=x"), 300);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.startsWith(QStringLiteral("Schritt \"Probefenster/Schild=x\": ")), qPrintable(r.message));
+        QVERIFY(w.label->text().isEmpty());
+    }
+
+    void stopsAtTheFailingStep()
+    {
+        ProbeWindow w;
+        w.show();
+        const RunResult r =
+            run(QStringLiteral("file:/x.d;Probefenster/Feld=davor;mnuGibtEsNicht;Probefenster/Feld=danach"), 300);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("Schritt \"mnuGibtEsNicht\": kein Menüpunkt dieses Namens"));
+        // Time enough for a runner that went on to reach the last step.
+        QTest::qWait(200);
+        QCOMPARE(w.field->text(), QStringLiteral("davor"));
+        // The file answers are gone after a failed run too.
+        QTRY_COMPARE(&Prompts::instance(), static_cast<Prompts*>(m_prompts.get()));
+    }
+
+    void reportsOnceAndDeletesItself()
+    {
+        QList<Step> steps;
+        QString error;
+        QVERIFY2(ShowSteps::parse(QStringLiteral("mnuGibtEsNicht"), &steps, &error), qPrintable(error));
+        auto calls = std::make_shared<int>(0);
+        VEK2* main = m_main.get();
+        QPointer<ShowSteps> r(new ShowSteps(steps, [main] { return main; }, 300, 0,
+                                            [calls](bool, const QString&) { ++*calls; }));
+        r->start();
+        QTRY_VERIFY(r.isNull());
+        QCOMPARE(*calls, 1);
+    }
+
+    void tryStepOutcome_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withMain");
+        QTest::addColumn<ShowSteps::Outcome>("outcome");
+        QTest::newRow("no main window") << "mnuEditSearch" << false << ShowSteps::Outcome::Waiting;
+        QTest::newRow("window not shown") << "FensterGibtEsNicht/Command1" << true << ShowSteps::Outcome::Waiting;
+        QTest::newRow("menu item disabled") << "mnuDataSave" << true << ShowSteps::Outcome::Disabled;
+        QTest::newRow("unknown menu item") << "mnuGibtEsNicht" << true << ShowSteps::Outcome::Failed;
+        QTest::newRow("value set") << "Probefenster/Feld=x" << true << ShowSteps::Outcome::Done;
+    }
+    void tryStepOutcome()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withMain);
+        QFETCH(ShowSteps::Outcome, outcome);
+        ProbeWindow w;
+        w.show();
+        QList<Step> steps;
+        QString error;
+        QVERIFY2(ShowSteps::parse(text, &steps, &error), qPrintable(error));
+        QCOMPARE(ShowSteps::tryStep(steps[0], withMain ? m_main.get() : nullptr, &error), outcome);
+        // A step that cannot be done says why.
+        if (outcome == ShowSteps::Outcome::Failed)
+            QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstShowSteps)
